When the undo store tidies itself, it treats every deletion as successful. If an old record cannot be deleted, trimming still subtracts its bytes and may stop while the store is over its cap. Worse, a record that refuses to go can still lose the whole archive kept beside it, which leaves a record that cannot be undone.

Trimming should count only the space that was really freed and carry on with the next oldest records. A record that stays should keep its archive. The record being kept and its group must stay, and groups must still be dropped together.

The starting point is what `PrivateFolder::Remove` promises. It is `noexcept`, returns nothing, and its contract says that a file which cannot be removed is left, because callers only tidy. That suits a caller who does not care about the result. `Trim` does care, because it keeps a running total and decides from that total whether another record has to go.

In the present loop, a record without a group is passed to `Remove`, and then `total -= record.bytes` runs unconditionally. The group branch does the same with `groupBytes[record.group]`: each member is passed to `Remove`, and then the whole sum is subtracted. Neither branch learns whether anything left the disk, so `total` describes the store as it would be if every deletion had worked.

The example in the loop's own comment shows the effect. The cap is 100 and the records, oldest first, are A with 60 bytes and no group, B and C with 30 bytes each in group 7, and D with 20 bytes, 140 in all. If A cannot be deleted, the present code still lowers `total` to 80, the next check finds it within the cap, and the loop stops with 140 bytes on disk. The next trim meets the same A first and makes the same mistake, so the store stays over its cap for as long as A stays.

The second fault is in `Remove` itself. It removes `record.name` and then `KeptName(record.name)`, whatever became of the first. Take a record of 2 bytes that keeps an archive of 58 bytes. If the record's file refuses to go and the kept file does not, the result is a 2-byte record whose archive is gone. A plan that keeps the archive whole consists of that one file alone, so such a record can no longer give anything back, although it still appears in the history.

Both faults have one cause, an unobserved deletion, so I want one function that does the deletion and says what is left. `RemoveRecord` takes the open archive folder and the record, and returns the bytes still present afterwards. `Trim` subtracts `record->bytes` minus that result, and the public `Remove` ignores the result. Its signature is declared in the header and stays a `void` `noexcept` function, which is why the count comes from a helper local to this file.

To find out whether a file is gone, I list the folder again through `Entries()` and look for the name. Opening the file with `OpenToRead` is the other candidate, but it raises for a file that exists and cannot be read, and that is close to the situation I need to recognise. The listing gives the name, the kind and the size at once. `ListedSize` returns an optional, so a file of zero bytes still counts as present.

The order inside `RemoveRecord` matters. The record goes first, as it does now, and the kept archive is touched only once the record is no longer listed. If the record is still there, the function returns `record.bytes`, which already includes the kept archive. Removing the archive first would bring back the broken pair whenever the record then refused to go. With the chosen order the worst outcome is a kept file without a record, which the next `NewRecord` for that archive is meant to clear.

In that worst case the function returns the size of the kept file that stayed, so the current trim does not claim that space either. A folder that does not open has had nothing removed from it, so the whole of `record.bytes` is returned there. There is one limit: `Entries()` yields nothing when a folder cannot be read, and the record then looks gone. In that case the code behaves as it does today, removing the kept file too and counting the space as freed, and I accept that.

The group handling needs to change with the accounting. A precomputed sum in `groupBytes`, subtracted once, cannot express that one member stayed and the others went. I therefore turn the sorted records into units, where a unit is either one ungrouped record or all the records of a group, placed where the group's oldest record stands. `DropUnitsOf` builds them in one pass, with a map from group to position. The order in which things are dropped is the same as now, because a group already goes when the loop reaches its oldest member.

With units the main loop has a single path. It stops when `total` is within the cap, passes over the protected unit, and otherwise removes each member and subtracts what really went. In the example, A returns 60, so `total` stays at 140. The unit of B and C goes next, `total` becomes 80, and the loop stops with D untouched. When A can be deleted, `total` drops to 80 after A alone, exactly as at present.

The protected unit deserves care. I pass over a unit when any member has the path `keep` or belongs to `keepGroup`. This differs from the present loop only if a caller names a record in `keep` but passes a `keepGroup` that is not that record's group. Today another member of the group would then take the kept record with it, against the header's promise that the record at `keep` and its group stay. The undo recorder passes `record_.path` together with `summary_.group`, so the two agree there and it sees no difference.

Carrying on past a stubborn record has a price: newer records are dropped to make up for the old one. I think that is right, because the cap is a promise about disk space and the header describes dropping the oldest records until the total fits. The loop visits each unit once, so a store where nothing can be deleted ends with `total` still above the cap and does not spin. If one member of a group cannot be removed, the other members still go, as they do now.

Each removal now costs up to two listings of one archive folder. A trim after an update probably drops only a few records, so I prefer the simple form to a shared snapshot that would have to be kept in step with the deletions. `Trim` calls `RemoveRecord` directly, outside the `try` block in `Remove`, so running out of memory there can leave `Trim`. That is already possible while it gathers and sorts the records, so callers face nothing new in kind.

Tests should pin down the example with A removable, leaving B, C and D, and with A impossible to remove, leaving A and D. A test can probably produce the second case by taking write permission from A's archive folder on POSIX, with B and C in another folder, as long as it does not run as root and the store does not restore the permission when it opens the folder. A further case should check that a record which stays still has its kept file after `Remove`. Another should check that a group whose member is `keep` survives whole, even when it is the oldest.

@@ -5,6 +5,7 @@
  * clears half-written leftovers. Write fills a ".partial" file and renames it into place, and
  * KeepWhole stores a whole archive beside a record before that record is written. Listing parses
  * only names the store makes, and Trim and Remove delete a record together with its kept archive.
+ * A record that cannot be deleted keeps its archive, and Trim goes on counting the bytes of both.
  */
 #include "ops/undo_store.h"
 
@@ -96,6 +97,31 @@
     return recordName.substr(0, recordName.size() - std::strlen(kRecordExtension)) + kKeptExtension;
 }
 
+// The size of the file that folder lists at name; nothing when it lists none.
+std::optional<std::int64_t> ListedSize(const PrivateFolder& folder, const std::string& name)
+{
+    for (const PrivateFolder::Entry& entry : folder.Entries())
+        if (entry.kind == EntryKind::File && entry.name == name)
+            return entry.size;
+    return std::nullopt;
+}
+
+// Removes a record and the archive it keeps; returns how many of their bytes are still there.
+std::int64_t RemoveRecord(const PrivateFolder& folder, const UndoRecordFile& record)
+{
+    // Nothing goes from a folder that does not open.
+    if (!folder.IsOpen())
+        return record.bytes;
+    folder.Remove(record.name);
+    // PrivateFolder::Remove does not tell when it fails, so the folder is listed again. A record
+    // that stays keeps its archive: without it the record could not be undone.
+    if (ListedSize(folder, record.name).has_value())
+        return record.bytes;
+    const std::string kept = KeptName(record.name);
+    folder.Remove(kept);
+    return ListedSize(folder, kept).value_or(0);
+}
+
 // Removes the partly written record unless it was renamed into place.
 class PartialRecord {
 public:
@@ -117,6 +143,28 @@
     std::string name_;
     bool done_ = false;
 };
+
+// What Trim drops in one go: a record without a group, or all the records of one group.
+using DropUnit = std::vector<const UndoRecordFile*>;
+
+// The units of records sorted oldest first, each standing where its oldest record does. They point
+// into oldestFirst, which must outlive them.
+std::vector<DropUnit> DropUnitsOf(const std::vector<UndoRecordFile>& oldestFirst)
+{
+    std::vector<DropUnit> units;
+    std::map<std::uint64_t, std::size_t> unitOfGroup;
+    for (const UndoRecordFile& record : oldestFirst) {
+        if (record.group != 0) {
+            const auto [place, isNew] = unitOfGroup.try_emplace(record.group, units.size());
+            if (!isNew) {
+                units[place->second].push_back(&record);
+                continue;
+            }
+        }
+        units.push_back(DropUnit{&record});
+    }
+    return units;
+}
 
 std::string ArchiveFolderName(const std::string& canonicalArchive)
 {
@@ -310,35 +358,25 @@
         total += record.bytes;
     if (total <= cap_)
         return;
-    // A group goes whole, when its oldest record is the oldest left.
+    // Oldest first, which DropUnitsOf needs: a group goes whole, when its oldest record is the
+    // oldest left.
     std::sort(records.begin(), records.end(),
               [](const UndoRecordFile& a, const UndoRecordFile& b) { return a.time < b.time; });
-    // Each group's bytes are summed over all its records, so a group dropped whole is subtracted
-    // once.
-    std::map<std::uint64_t, std::int64_t> groupBytes;
-    for (const UndoRecordFile& record : records)
-        if (record.group != 0)
-            groupBytes[record.group] += record.bytes;
     // Oldest first with cap 100: A(60, no group), B(30, group 7), C(30, group 7), D(20) total 140;
-    // removing A leaves 80 and the loop stops. Were A kept, B's turn would drop B and C, leaving
-    // 80.
-    for (const UndoRecordFile& record : records) {
+    // removing A leaves 80 and the loop stops. Were A to stay, as the one to keep or because it
+    // cannot be removed, the unit of B and C would go next, leaving 80.
+    for (const DropUnit& unit : DropUnitsOf(records)) {
         if (total <= cap_)
             break;
         // keep is compared with the path NewRecord gave; the kept record and its group are passed
         // over even when oldest, so the total can stay above the cap.
-        if (record.path == keep || (keepGroup != 0 && record.group == keepGroup))
+        if (std::any_of(unit.begin(), unit.end(), [&](const UndoRecordFile* record) {
+                return record->path == keep || (keepGroup != 0 && record->group == keepGroup);
+            }))
             continue;
-        if (record.group == 0) {
-            Remove(record);
-            total -= record.bytes;
-        } else if (groupBytes.count(record.group) != 0) {
-            for (const UndoRecordFile& member : records)
-                if (member.group == record.group)
-                    Remove(member);
-            total -= groupBytes[record.group];
-            groupBytes.erase(record.group);
-        }
+        // Only what is really gone is subtracted; what stays makes the next unit go instead.
+        for (const UndoRecordFile* record : unit)
+            total -= record->bytes - RemoveRecord(ArchiveFolder(record->folder), *record);
     }
 }
 
@@ -374,9 +412,8 @@
 {
     // Any exception is swallowed so that noexcept holds; the kept archive goes with the record.
     try {
-        const PrivateFolder folder = ArchiveFolder(record.folder);
-        folder.Remove(record.name);
-        folder.Remove(KeptName(record.name));
+        // What stays is no matter here: only Trim counts it.
+        RemoveRecord(ArchiveFolder(record.folder), record);
     } catch (const std::exception&) {
         // Out of memory for a path: the record stays, as one that cannot be removed does.
     }
